Number formatting does more work per value than its output needs. Finding the digits builds a temporary copy of the converted text, fixed-point and mantissa layout fetch and append one digit at a time, and the general form copies the digits again before laying them out in fixed point. Data table cells and tick labels go through this code for each number they show, so the cost grows with the amount of data. Please cut the temporary strings, copies and per-digit work on these paths. The resulting text must stay exactly the same for every value, width and precision.

The work starts in shortest_digits. It lets std::to_chars write into the stack buffer buf, then copies that text into a std::string s, searches s for the 'e', and pushes the characters other than the point into r.digits one by one. Finally std::atoi reads the exponent from s, which is convenient because std::string supplies the terminating NUL. So s exists only to be scanned. A double may need 17 significant digits, and with point and exponent that text is over 20 characters, more than common standard libraries hold inline, so s probably costs a heap allocation for such values.

The layout has a similar problem. digit_at translates a decimal position into an index, checks it against both ends of d.digits and returns one character. fixed_body calls it once per position of the integer part and once per decimal, and appends each result with push_back to a string that has reserved nothing. mantissa uses it for the leading digit and again for every fraction digit, collects the fraction in a separate string tail, and then builds "." + tail as yet another temporary before appending that to m.

StrFloatGeneral adds a copy of its own. In the fixed-point branch it constructs a new DecimalDigits from d.digits merely to force negative to false, because s already holds the sign, and then appends the returned text to s. The data table formats number cells with StrFloatGeneral and 15 digits, so for ordinary magnitudes this is the branch that runs per cell. Tick labels go through NumberText, which ends in the same helpers.

In shortest_digits I can work on buf directly. std::find locates the 'e', r.digits takes everything before it in one assign, and erasing index 1 removes the point if there is more than one character. For the exponent I prefer std::from_chars, since buf has no terminating NUL and std::atoi would need one. The catch is that from_chars rejects a leading plus sign, so a '+' has to be stepped over, whereas a '-' is left for it to read. The loop that trims trailing zeros stays.

For the layout, a run of decimal positions always has the same shape: zeros above the first digit, then a slice of d.digits, then zeros below the last digit. One helper, append_digits, can compute the lengths of these three parts once and append each part in bulk. I considered keeping digit_at and only reserving the string, which would remove the reallocations but leave the index arithmetic and two comparisons per character. With the helper in place, digit_at has no remaining purpose in fixed_body or mantissa, so it goes, and the comment at the top of the file has to name the helper instead.

The clamps in append_digits need care. If the whole run lies above the first digit, the leading zeros must stop at count and the slice must be empty, even though the computed start index may be negative. If the run starts more than one position below the last digit, the start index exceeds the size of d.digits, and std::string::append with such a position would throw. Guarding the slice with copied > 0 covers both cases. A count of 0 is also valid and appends nothing.

In mantissa, the version that drops zeros need not write them first. The digits carry no trailing zeros after trimming and rounding, so limiting frac to d.digits.size() - 1 yields the same fraction that the stripping loop leaves. When that limit is 0 the point is omitted, just as an empty tail omits it today. With keep_zeros set, frac keeps its full value and the point is always written.

In StrFloatGeneral, fixed_body can write the sign itself, because its test, d.negative && !is_zero(d), is the same as the one behind neg. The branch can therefore move d into fixed_body and return the result directly, since nothing reads d afterwards. The digits, exp10 and frac that fixed_body receives are the same as now, so any rounding it does gives the same result. The string s is then needed only by the exponent branch. std::move calls for the <utility> header.

Two values show that the text holds. For 1e20 with 0 decimals, digits is "1" and exp10 is 20: today the integer loop calls digit_at 21 times, while the new code copies one character and fills in 20 zeros, and both give "100000000000000000000". For -1234.5 in the general form with 15 digits, digits is "12345", exp10 is 3 and frac is 1. Today s holds "-" and receives "1234.5" from a copied DecimalDigits; afterwards fixed_body returns "-1234.5" itself.

Existing expectations such as NumberText(1e20, 0) and StrFloatExp(-1234.5, 12) already pin part of this. Useful additions are a value below one, such as 0.00123 with 4 decimals giving "0.0012", which exercises leading zeros in the fraction, and 1e20 in general form with 15 digits giving "1E+20", where the point must vanish. Negative zero in general form should still give "0", and a negative exponent such as 1e-7 checks the from_chars path.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles along one path: shortest_digits takes the shortest round-trip digits from
- * std::to_chars, round_digits rounds that digit string half up, and digit_at reads the digit at
- * any power of ten so that fixed_body and mantissa can lay it out. StrFloatFixed, StrFloatExp and
+ * std::to_chars, round_digits rounds that digit string half up, and append_digits copies a run of
+ * decimal positions so that fixed_body and mantissa can lay it out. StrFloatFixed, StrFloatExp and
  * StrFloatGeneral each follow this path, and NumberText reshapes the exponent of StrFloatExp.
  */
 #include "platform/numtext.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kvr {
 
@@ -24,14 +25,13 @@
     return r;
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  const size_t epos = s.find('e');
-  for (size_t i = 0; i < epos; ++i)
-    if (s[i] != '.') r.digits.push_back(s[i]);
-  // For 1234.5 the text is "1.2345e+03", giving digits "12345" and exp10 3; atoi accepts the plus
-  // sign.
-  r.exp10 = std::atoi(s.c_str() + epos + 1);
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  char* const epos = std::find(buf, end, 'e');
+  // For 1234.5 the text is "1.2345e+03", giving digits "12345" and exp10 3; from_chars does not
+  // accept the plus sign, so it is stepped over.
+  r.digits.assign(buf, epos);
+  if (r.digits.size() > 1) r.digits.erase(1, 1);  // the point
+  std::from_chars(epos[1] == '+' ? epos + 2 : epos + 1, end, r.exp10);
   while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
   return r;
 }
@@ -82,11 +82,16 @@
   return s;
 }
 
-// Digit at decimal position p (10^p) of d, '0' outside its digits.
-char digit_at(const detail::DecimalDigits& d, int p) {
-  const int i = d.exp10 - p;
-  if (i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<size_t>(i)];
+// Appends `count` digits of d, from decimal position top (10^top) down, '0' outside its digits.
+void append_digits(std::string& s, const detail::DecimalDigits& d, int top, int count) {
+  // i is the index of the digit at top, negative where top lies above the first digit.
+  const int i = d.exp10 - top;
+  const int lead = std::clamp(-i, 0, count);
+  const int first = i + lead;
+  const int copied = std::clamp(static_cast<int>(d.digits.size()) - first, 0, count - lead);
+  s.append(static_cast<size_t>(lead), '0');
+  if (copied > 0) s.append(d.digits, static_cast<size_t>(first), static_cast<size_t>(copied));
+  s.append(static_cast<size_t>(count - lead - copied), '0');
 }
 
 bool is_zero(const detail::DecimalDigits& d) { return d.digits == "0"; }
@@ -99,10 +104,11 @@
   // The sign is tested after rounding, so -0.001 with 2 decimals prints 0.00.
   if (d.negative && !is_zero(d)) s.push_back('-');
   const int top = std::max(d.exp10, 0);
-  for (int p = top; p >= 0; --p) s.push_back(digit_at(d, p));
+  s.reserve(s.size() + static_cast<size_t>(top + decimals + 2));
+  append_digits(s, d, top, top + 1);
   if (decimals > 0) {
     s.push_back('.');
-    for (int p = -1; p >= -decimals; --p) s.push_back(digit_at(d, p));
+    append_digits(s, d, -1, decimals);
   }
   return s;
 }
@@ -112,12 +118,15 @@
   // Rounding can raise exp10 (9.96 with frac 1 becomes 1.0 at 10^1), so d is taken by reference
   // and callers read the exponent afterwards.
   detail::round_digits(d, frac + 1);
-  std::string m(1, digit_at(d, d.exp10));
-  std::string tail;
-  for (int i = 1; i <= frac; ++i) tail.push_back(digit_at(d, d.exp10 - i));
-  if (!keep_zeros)
-    while (!tail.empty() && tail.back() == '0') tail.pop_back();
-  if (!tail.empty() || keep_zeros) m += "." + tail;
+  // The digits carry no trailing zeros, so stopping at the last digit leaves the zeros out.
+  if (!keep_zeros) frac = std::min(frac, static_cast<int>(d.digits.size()) - 1);
+  std::string m;
+  m.reserve(static_cast<size_t>(frac) + 2);
+  append_digits(m, d, d.exp10, 1);
+  if (frac > 0 || keep_zeros) {
+    m.push_back('.');
+    append_digits(m, d, d.exp10 - 1, frac);
+  }
   return m;
 }
 
@@ -170,15 +179,13 @@
   detail::round_digits(d, Digits);
   const bool neg = d.negative && !is_zero(d);
   const int e = is_zero(d) ? 0 : d.exp10;
-  std::string s = neg ? "-" : "";
   if (e >= -4 && e < Digits) {
     // frac shows every remaining digit: 0.000123456 with 3 digits leaves "123" at exp10 -4, so
-    // frac is 6 and the text is 0.000123. The copy clears negative because s already holds the
-    // sign.
+    // frac is 6 and the text is 0.000123. fixed_body writes the sign, and d is not read again.
     const int frac = std::max(0, static_cast<int>(d.digits.size()) - 1 - e);
-    s += fixed_body(detail::DecimalDigits{false, d.digits, d.exp10}, frac);
-    return s;
+    return fixed_body(std::move(d), frac);
   }
+  std::string s = neg ? "-" : "";
   s += mantissa(d, Digits - 1, false);
   return s + exponent_text(e, 2);
 }
